Decoding a motion-blur sample works only if the sample has been filled, so a check cannot ask about a sample that is still empty or lies beyond the table. Such a sample should decode to an empty list, so tests can tell it from a filled one.

The sample overload of decoded_boxes takes tree.samples[sample].root_box directly and passes a callback that fetches the sample's pairs through pair_bytes. Its comment makes filling the caller's duty. However, set_sample_count leaves new samples empty, and refit_sample fills one sample at a time, so a table with some filled and some empty samples is an ordinary state. The overload has no defined answer for the empty ones.

Take a tree over five items, which has 4 nodes, with a table of two samples of which only sample 0 is filled. Today decoded_boxes(tree, 1) starts from a default root box and asks pair_bytes for bytes that the sample does not hold, and decoded_boxes(tree, 2) indexes past the table. With the change both calls return an empty vector. decoded_boxes(tree, 0) still passes the same root box and the same callback to decode_tree, so its 9 boxes stay as they are.

An empty list is the right answer because decode_tree already gives one for an empty tree, and no filled sample of a tree with items can produce it. I considered falling back to the static boxes, as the motion walks do without two samples, but that would hide a missing refit behind plausible boxes. The test for "filled" is whether bytes is empty, since CompressedSample documents exactly that meaning. I keep the lookup in a small helper beside decode_tree that returns a pointer to the sample or null, so the range check and the emptiness check stay together and the caller reuses the sample found.

One edge case is a sample of an empty tree: it holds no bytes even after a successful refit, so the helper treats it as unfilled. The result is an empty list either way, so nothing is lost. The comment that demands a filled sample becomes false and has to change too. A test should pin down an empty result for a new sample and for an index equal to the table size, then a full list for the same sample once refit_sample has filled it. A tree over one item deserves its own case, because there the present code probably returns default boxes that look like a real result.

@@ -178,6 +178,16 @@
     };
     visit(first_child(tree.nodes[node]), boxes.first);
     visit(second_child(tree.nodes[node]), boxes.second);
+}
+
+/// The sample if it holds boxes; null for one that was never filled or lies beyond the table.
+const CompressedSample* filled_sample(const CompressedTree& tree, unsigned sample) {
+    if (sample >= tree.samples.size()) {
+        return nullptr;
+    }
+    // A sample of an empty tree has no bytes even after a refit; it has no boxes to decode either.
+    const CompressedSample& candidate = tree.samples[sample];
+    return candidate.bytes.empty() ? nullptr : &candidate;
 }
 
 std::vector<Box> decode_tree(const CompressedTree& tree, const Box& root_box,
@@ -275,9 +285,14 @@
     return decode_tree(tree, tree.root_box, [&](unsigned node) { return pair_bytes(tree, node); });
 }
 
-// The same with a sample's root box and bytes; the sample must have been filled.
+// The same with a sample's root box and bytes. A sample that is not filled, or that the table does
+// not have, gives an empty list, which no filled sample of a tree with items does.
 std::vector<Box> decoded_boxes(const CompressedTree& tree, unsigned sample) {
-    return decode_tree(tree, tree.samples[sample].root_box,
+    const CompressedSample* filled = filled_sample(tree, sample);
+    if (filled == nullptr) {
+        return {};
+    }
+    return decode_tree(tree, filled->root_box,
                        [&](unsigned node) { return pair_bytes(tree, node, sample); });
 }
 
